The sound-settings tests check a refused sound file only on a line that has no file yet, so losing an earlier choice there could go unnoticed. Please also cover an event that already has a sound when the newly chosen path contains a character the settings cannot store. The earlier file must stay stored, listed and playable, because a user should not lose a working sound to a refusal.

The check of a refused path ends by expecting `Buttons(Window)` to be "010", which means that only `Associer` is enabled. That is the state of a selected line without a file, so the refusal is exercised only where there is nothing to lose. The window writes each change to the settings file at once, and closing it undoes nothing. A sound dropped during a refusal would therefore be gone for good.

The gap comes from the starting state. Suppose the window removed the event's key before it examined the new path. With no file stored for event 2, the removal would have no effect and the buttons would still read "010". If the event starts with `/sons/pv.wav`, the same fault would change the settings, and the buttons would read "010" where the new test expects "111". The program probably refuses the path before it writes anything, so I expect the new case to pass as things stand. Its job is to keep that order from being changed by accident.

I prefer a separate test to another column in the data of `pathThatCannotBeStored`. A column for the earlier file would have to be filled in for each row, and the final checks would need a second set of expectations for the text and the buttons. One refused path is enough here, because the new question is what happens to the old file, not which characters are refused. I use `Łódź.wav`, whose first letter is one that the settings cannot store. The file is really created in a temporary folder, since the dialog has to be given an existing file, and a failure to create it reports the path.

Two modal windows have to be answered, the file dialog and then the error message. The first answer selects the file and returns `mrOk`, or `mrCancel` if the window is not a `QFileDialog`. The second closes the message with `mrOk`. The test then requires that no answer is left pending and that exactly one message box text was recorded. Without those two checks, a click that opened nothing would leave the settings untouched and could pass for a correct refusal. I count the message and do not compare its wording, because the wording is not what this case is about.

The remaining checks follow the earlier file everywhere the user meets it. The raw bytes of the settings must equal those taken just before the click, which also rules out a write to another key. The line must still read "Message en privé - /sons/pv.wav", and the three buttons must be enabled. Finally, a click on `Jouer` must give the sound hook event 2 with `/sons/pv.wav` and nothing else. That path does not need to exist, because the hook receives the call instead of a sound starting.

@@ -81,6 +81,7 @@
     void closing();
     void pathThatCannotBeStored_data();
     void pathThatCannotBeStored();
+    void refusedPathKeepsTheFormerFile();
     void layout();
 };
 
@@ -387,6 +388,42 @@
     QCOMPARE(Buttons(Window), QStringLiteral("010"));
 }
 
+// When the line already has a file, refusing another one leaves the former file stored, listed and
+// ready to play.
+void TestReglagesSons::refusedPathKeepsTheFormerFile()
+{
+    QTemporaryDir Folder;
+    const QString File = Folder.filePath(QStringLiteral("Łódź.wav"));
+    QFile Wav(File);
+    QVERIFY2(Wav.open(QIODevice::WriteOnly), qPrintable(File));
+    Wav.close();
+    const QString Former = QStringLiteral("/sons/pv.wav");
+    Settings->set(QStringLiteral("Son"), QStringLiteral("1"));
+    Settings->set(Key(2), Former);
+    const QByteArray Before = Settings->rawBytes();
+
+    ModalAnswerer Answers;
+    Answers.expect([&](QWidget *Window) {
+        auto *Dialog = qobject_cast<QFileDialog *>(Window);
+        if (Dialog)
+            Dialog->selectFile(File);
+        return int(Dialog ? mrOk : mrCancel);
+    });
+    // The second window is the error message.
+    Answers.expect(mrOk);
+    TReglagesSons Window;
+    Select(Window, 2);
+    QTest::mouseClick(Window.Associer, Qt::LeftButton);
+
+    QCOMPARE(Answers.pending(), 0);
+    QCOMPARE(int(Answers.messages().size()), 1);
+    QCOMPARE(Settings->rawBytes(), Before);
+    QCOMPARE(Window.ListeSons->item(2)->text(), QStringLiteral("Message en privé - ") + Former);
+    QCOMPARE(Buttons(Window), QStringLiteral("111"));
+    QTest::mouseClick(Window.Jouer, Qt::LeftButton);
+    QCOMPARE(Played, (QList<QPair<int, QString>>{{2, Former}}));
+}
+
 // The window's client area and its controls where the layout puts them; it cannot be resized.
 void TestReglagesSons::layout()
 {
